The relay answers in the relay session tests are packed by the same engine that then reads them, so a mistake made alike in writing and reading goes unnoticed. The padding case also feeds a body that is no usable response, so its refusal does not prove that the padding is what was refused. The tests should get relay frames that are assembled independently of the engine. They should compare the engine's handshake and data frames with that layout in full, over varied text, id and payload lengths. They should also tie the padding refusal to the padding alone. Existing checks stay.

The fixture holds two sessions with the same parameters, `dev_` and `srv_`. `server_frame` calls `vamo_relay_session_pack_handshake` on `srv_`, and the resulting bytes are then given to `dev_`. Both ends of each simulated exchange are therefore the same code. If the writer and the reader agreed on a wrong byte order, a wrong item type or a wrong signed range, the pair would still understand each other, and these round trips would pass.

The real counterpart of this engine is a relay, which is a separate program. What matters is whether the engine accepts bytes built from the wire layout, not whether it accepts its own output. So I want `server_frame` to assemble the frame in the test itself, with mbedtls supplying only the AES and HMAC primitives.

`DecryptedPaddingIsChecked` has a second weakness. It fills 32 bytes with opening braces, overwrites the last one with 0 or 17, encrypts them, and expects `VAMO_RELAY_HS_FAIL`. A text of braces is not JSON, so the parser would probably refuse it with the same result even if nobody looked at the padding. The frame also contains only the kind, IV and payload items before its signature, so the missing session id and user name are another possible reason for a refusal. The test cannot tell these causes apart.

The layout I need is already worked out by hand in the request test. A frame has a four-byte header with type and length, and its items follow, each with a four-byte header and zero bytes up to a multiple of 4. The signature is an HMAC-SHA-256 with the first 16 bytes of the credential, over everything before the digest. I write that down once in a few small functions: `put_be16`, `put_item`, `frame_of`, `padded`, `encrypt_body`, `handshake_frame` and `data_frame`.

The obvious alternative is to build the frames with `vamo_tlv_add` and `vamo_tlv_encode_signed`, as the padding test does today. That bypasses the session code but still relies on the library's own item encoder and signer, so a symmetric mistake there would stay hidden. For the same reason I write the frame types and item numbers as plain values in the builders instead of using the header's constants. A changed constant then shows up as a failing comparison.

The signature needs some care, because the length in the frame header already counts the signature item and the HMAC covers that header. `handshake_frame` therefore adds the signature item with 32 zero bytes first, puts the header in front, and only then computes the digest over all but the last 32 bytes. Computing the digest before the length is final would sign the wrong header.

With the builder in place, `srv_` has no work left, so I drop the member together with its setup and release. That would lose the coverage of the engine packing the response and complete kinds, so a new test packs all four kinds. It compares each result byte for byte with a frame built by hand around the same IV. The IV is read from the packed frame at offsets 16 to 31, since the engine chooses it.

That test also varies the lengths. The session ids have 9 to 13 characters and the user names 8 to 12, so every remainder modulo 4 occurs in both items. The texts have 15, 16, 17, 31 and 32 characters, which puts the cipher padding on both sides of a block boundary. For a 9-character session id, an 8-character user name and 15 characters of text, the total is 4 + 8 + 20 + 16 + 12 + 20 + 36 = 116 bytes. With a 10-character id, a 9-character name and 16 characters of text, the body takes a second block and the total is 136.

The padding case now starts from a response that should be accepted. `response(good_sig(dev_.client_random))` is 111 characters long, so one byte of value 1 fills the seventh block. Zero to fifteen leading spaces keep the JSON valid and move the end of the text through a whole block, so all sixteen valid padding lengths occur, and each must give `VAMO_RELAY_HS_RESPONSE`. These accepted frames are what gives the refusals their meaning.

Next comes the same 111-character response followed by a single 0. Today the body for that value is 31 braces and a 0, and the refusal says little. In the new case, a reader that ignored the padding would be left with the good JSON and a terminating zero, and would probably accept it. For the value 17, the response is followed by seventeen bytes of 17, which makes 128 bytes. A reader that simply dropped as many bytes as the last one says would get exactly the valid response back. `VAMO_RELAY_HS_FAIL` therefore has to come from the padding check. The two bodies of braces stay as further rows.

The padding test feeds one session many accepted responses, so two pieces of state need resetting. `response_seen` has to be cleared, or later frames count as duplicates. The session also holds the server's signature and random after a response, and I call `vamo_relay_session_clear_server_auth` before each frame so that no row starts with the texts of the previous one. I know that function to be the engine's own way of dropping them.

An independent signer also makes it cheap to state which key and range the signature uses. In the verification test I replace the digest of a good frame once with an HMAC keyed by the whole credential, and once with one that leaves out the signature item's own header. Both are genuine HMACs, just not the one the layout asks for, and both must give -1. Until now the faults there are flipped bits, a removed signature and a cut frame.

Data frames get the same treatment. `DataFramesAndCapacity` checks the header and total of an encoded frame and then lets the engine decode its own output, so the item header and the padding bytes are not compared directly. I compare the encoded bytes with `data_frame` and add payloads of 2, 3, 4 and 5 bytes. A 4-byte payload gives length 8 and 12 bytes in all, while a 5-byte payload gives 12 and 16. One more frame puts an item of type 3 before the payload item, so the result must point at offset 16 with length 7.

None of this touches the engine, and the tests keep calling `server_frame` with the same arguments. In the ack step I keep the decrypted text check and add a comparison of the complete frame, because the ack is what a relay has to read next. The expectations rest on the layout the tests already spell out and on the engine's declared interface. The one inference is that the padding check itself refuses the values 0 and 17, which the existing test's name and comment state.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the relay frame codec and the client handshake against frames whose bytes, signatures and
-// plaintext are recomputed here with mbedtls and hand-written expectations. Two sessions share the
-// same keys: srv_ packs what a relay would answer, dev_ is the side under test. A full exchange
+// plaintext are recomputed here with mbedtls and hand-written expectations. dev_ is the side under
+// test. What a relay would answer is assembled byte by byte by the builders below, which call
+// nothing of the library, so an error shared by its encoder and decoder cannot hide. A full exchange
 // runs request, response, ack, complete, and dev_ remembers in response_seen and complete_seen
 // which answers it has taken. Tests that feed several answers to one session must clear those
 // flags in between, or the later ones count as duplicates. The last test covers data frames and
@@ -83,6 +84,97 @@
     return std::string(reinterpret_cast<char *>(p.data()), n - pad);
 }
 
+// The builders of the relay's side. Frame types and item numbers are written as plain values on
+// purpose: taken from the library's header, they would follow any mistake made there.
+std::vector<uint8_t> bytes(const std::string &s)
+{
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+void put_be16(std::vector<uint8_t> &out, size_t v)
+{
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Appends one item: type, value length, value, and zero bytes up to a multiple of 4 that the
+// length does not count.
+void put_item(std::vector<uint8_t> &out, uint16_t type, const std::vector<uint8_t> &value)
+{
+    put_be16(out, type);
+    put_be16(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+    while (out.size() % 4 != 0)
+        out.push_back(0);
+}
+
+// Puts the frame header in front of finished items; its length counts the items only.
+std::vector<uint8_t> frame_of(uint16_t type, const std::vector<uint8_t> &items)
+{
+    std::vector<uint8_t> f;
+    put_be16(f, type);
+    put_be16(f, items.size());
+    f.insert(f.end(), items.begin(), items.end());
+    return f;
+}
+
+// The text with its cipher padding: 1 to 16 bytes, each holding their number. A text that already
+// fills its last block gets a whole block more.
+std::vector<uint8_t> padded(const std::string &text)
+{
+    size_t pad = 16 - text.size() % 16;
+    std::vector<uint8_t> p = bytes(text);
+    p.insert(p.end(), pad, static_cast<uint8_t>(pad));
+    return p;
+}
+
+// The counterpart of decrypt_body. plain must already be a multiple of 16 bytes long.
+std::vector<uint8_t> encrypt_body(const std::vector<uint8_t> &iv, const std::vector<uint8_t> &plain)
+{
+    mbedtls_aes_context aes;
+    mbedtls_aes_init(&aes);
+    mbedtls_aes_setkey_enc(&aes, reinterpret_cast<const uint8_t *>(k_cred), 128);
+    // Encryption changes its IV argument. The frame must carry the original one, or the receiver
+    // would decrypt the first block wrongly.
+    std::vector<uint8_t> iv_work = iv;
+    std::vector<uint8_t> c(plain.size());
+    mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, plain.size(), iv_work.data(), plain.data(),
+                          c.data());
+    mbedtls_aes_free(&aes);
+    return c;
+}
+
+// A complete signed handshake frame around a body whose padding the caller has already added.
+std::vector<uint8_t> handshake_frame(int kind, const std::string &session, const std::string &user,
+                                     const std::vector<uint8_t> &iv,
+                                     const std::vector<uint8_t> &plain)
+{
+    std::vector<uint8_t> kind_value, items;
+    put_be16(kind_value, static_cast<size_t>(kind));
+    put_item(items, 1, kind_value);
+    put_item(items, 2, iv);
+    put_item(items, 3, bytes(session));
+    put_item(items, 4, bytes(user));
+    put_item(items, 7, encrypt_body(iv, plain));
+    // The digest covers the frame header, whose length counts the signature item, so the item goes
+    // in with zeros first and is filled when the rest of the frame is final.
+    put_item(items, 8, std::vector<uint8_t>(32, 0));
+    std::vector<uint8_t> f = frame_of(0xF400, items);
+    size_t signed_len = f.size() - 32;
+    std::vector<uint8_t> sig = hmac256(reinterpret_cast<const uint8_t *>(k_cred), 16, f.data(),
+                                       signed_len);
+    memcpy(f.data() + signed_len, sig.data(), 32);
+    return f;
+}
+
+// Data frames hold the payload item alone, neither encrypted nor signed.
+std::vector<uint8_t> data_frame(const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> items;
+    put_item(items, 7, payload);
+    return frame_of(0xF600, items);
+}
+
 class RelaySession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,26 +184,25 @@
         // follow from a 10-character session id and an 8-character user name.
         relay_session_params p{"sess-12345", "user-abc", k_cred, "dev-local", "app-remote", 1};
         ASSERT_EQ(vamo_relay_session_init(&dev_, &p), 0);
-        // The relay's side: same keys; frames it packs carry the server's kinds.
-        ASSERT_EQ(vamo_relay_session_init(&srv_, &p), 0);
     }
     void TearDown() override
     {
         vamo_relay_session_free(&dev_);
-        vamo_relay_session_free(&srv_);
-    }
+    }
+    // The frame ends with its signature, so tests can address the digest from the back.
     std::vector<uint8_t> server_frame(int kind, const std::string &json)
     {
-        std::vector<uint8_t> buf(VAMO_TLV_HANDSHAKE_BUF, 0);
-        size_t off = 0;
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
-        // be used in a function that returns one.
-        EXPECT_EQ(vamo_relay_session_pack_handshake(&srv_, kind, json.c_str(), buf.data(),
-                                                    buf.size(), &off), 0);
-        // Cut to the packed length, so that tests see the exact frame end and can address the
-        // signature from the back.
-        buf.resize(off);
-        return buf;
+        return server_frame_raw(kind, padded(json));
+    }
+    // For bodies whose padding is itself under test: plain is encrypted as it stands.
+    std::vector<uint8_t> server_frame_raw(int kind, const std::vector<uint8_t> &plain)
+    {
+        // The receiver takes the IV from the frame, so a fixed one serves and keeps the bytes the
+        // same from run to run.
+        std::vector<uint8_t> iv(16);
+        for (size_t i = 0; i < iv.size(); i++)
+            iv[i] = static_cast<uint8_t>(0xA0 + i);
+        return handshake_frame(kind, "sess-12345", "user-abc", iv, plain);
     }
     // The signed text is user, session, local id and the client's random, joined by colons.
     // Passing a random other than dev_.client_random gives a well-formed signature that dev_ must
@@ -127,7 +218,6 @@
         return "{" + extra + "\"authorization\":\"signature=" + sig + ",random=SRVRANDOM\"}";
     }
     relay_session_t dev_;
-    relay_session_t srv_;
 };
 
 TEST_F(RelaySession, RequestFrameMatchesTheWorkedLayout)
@@ -165,6 +255,11 @@
     // + 4 = 180 bytes.
     EXPECT_EQ(hmac256(reinterpret_cast<const uint8_t *>(k_cred), 16, f, 180),
               std::vector<uint8_t>(f + 180, f + 212));
+    // The builder that stands in for the relay arrives at the same 212 bytes around this IV, which
+    // ties it to the layout spelled out above.
+    std::vector<uint8_t> iv(f + 16, f + 32);
+    EXPECT_EQ(std::vector<uint8_t>(f, f + 212),
+              handshake_frame(0, "sess-12345", "user-abc", iv, padded(json)));
 }
 
 TEST_F(RelaySession, RequestJsonCarriesIdsByRole)
@@ -197,6 +292,41 @@
     }
 }
 
+TEST_F(RelaySession, PackedFramesMatchTheBuilderAcrossLengths)
+{
+    // Ids of every remainder modulo 4, and texts on both sides of a cipher block's end. The totals
+    // are 80 bytes of headers, kind, IV and digest plus the padded ids and the encrypted body.
+    struct row {
+        int kind;
+        const char *session, *user;
+        size_t text_len;
+        size_t total;
+    } rows[] = {
+        {0, "sess-1234", "user-abc", 15, 116},
+        {1, "sess-12345", "user-abcd", 16, 136},
+        {2, "sess-123456", "user-abcde", 17, 136},
+        {3, "sess-1234567", "user-abcdef", 31, 136},
+        {0, "sess-12345678", "user-abcdefg", 32, 156},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.session);
+        relay_session_t s;
+        relay_session_params p{r.session, r.user, k_cred, "dev-local", "app-remote", 1};
+        ASSERT_EQ(vamo_relay_session_init(&s, &p), 0);
+        std::string text(r.text_len, 'x');
+        std::vector<uint8_t> buf(VAMO_TLV_HANDSHAKE_BUF, 0);
+        size_t off = 0;
+        EXPECT_EQ(vamo_relay_session_pack_handshake(&s, r.kind, text.c_str(), buf.data(),
+                                                    buf.size(), &off), 0);
+        vamo_relay_session_free(&s);
+        ASSERT_EQ(off, r.total);
+        buf.resize(off);
+        // The engine chooses the IV; everything else in the frame follows from the inputs.
+        std::vector<uint8_t> iv(buf.begin() + 16, buf.begin() + 32);
+        EXPECT_EQ(buf, handshake_frame(r.kind, r.session, r.user, iv, padded(text)));
+    }
+}
+
 TEST_F(RelaySession, FullHandshakeAckAndDuplicates)
 {
     std::string sig = good_sig(dev_.client_random);
@@ -216,9 +346,14 @@
     // The ack signature chains onto the response: it covers the server's signature and the
     // server's random instead of the client's random.
     std::string ack_sig = hmac_hex(k_cred, "user-abc:sess-12345:dev-local:" + sig + ":SRVRANDOM");
-    EXPECT_EQ(decrypt_body(buf.data() + 16, buf.data() + 64, body_len),
-              "{\"clientType\":0,\"method\":\"ack\",\"devId\":\"dev-local\",\"uId\":"
-              "\"app-remote\",\"statuscode\":200,\"authorization\":\"signature=" + ack_sig + "\"}");
+    std::string ack = "{\"clientType\":0,\"method\":\"ack\",\"devId\":\"dev-local\",\"uId\":"
+                      "\"app-remote\",\"statuscode\":200,\"authorization\":\"signature=" +
+                      ack_sig + "\"}";
+    EXPECT_EQ(decrypt_body(buf.data() + 16, buf.data() + 64, body_len), ack);
+    // The relay has to read the whole frame, so all of it is compared, not only the body.
+    buf.resize(off);
+    std::vector<uint8_t> iv(buf.begin() + 16, buf.begin() + 32);
+    EXPECT_EQ(buf, handshake_frame(2, "sess-12345", "user-abc", iv, padded(ack)));
 
     auto done = server_frame(3, "{\"method\":\"complete\",\"statuscode\":200}");
     EXPECT_EQ(vamo_relay_session_handle_handshake(&dev_, done.data(), done.size()),
@@ -354,6 +489,15 @@
         bad[byte] ^= 0x01;
         EXPECT_EQ(vamo_tlv_decode_verified(root, bad.data(), bad.size()), -1) << byte;
     }
+    // Genuine digests of the wrong kind fail too: one keyed with the whole credential instead of
+    // its first 16 bytes, one that leaves out the signature item's own header.
+    const uint8_t *cred = reinterpret_cast<const uint8_t *>(k_cred);
+    for (const auto &sig : {hmac256(cred, strlen(k_cred), good.data(), good.size() - 32),
+                            hmac256(cred, 16, good.data(), good.size() - 36)}) {
+        auto bad = good;
+        memcpy(bad.data() + bad.size() - 32, sig.data(), 32);
+        EXPECT_EQ(vamo_tlv_decode_verified(root, bad.data(), bad.size()), -1);
+    }
     // Without its signature item (length fixed up) the frame fails.
     auto unsigned_frame = std::vector<uint8_t>(good.begin(), good.end() - 36);
     unsigned_frame[2] = static_cast<uint8_t>((unsigned_frame.size() - 4) >> 8);
@@ -372,31 +516,43 @@
 
 TEST_F(RelaySession, DecryptedPaddingIsChecked)
 {
-    // Bodies encrypted by hand with a last byte of 0 and 17: both refused.
-    for (uint8_t last : {uint8_t(0), uint8_t(17)}) {
-        uint8_t plain[32];
-        memset(plain, '{', sizeof(plain));
-        plain[31] = last;
-        uint8_t iv[16] = {7}, iv_work[16], cipher[32];
-        // Encryption changes its IV argument. The frame must carry the original one, or the
-        // receiver would decrypt the first block wrongly.
-        memcpy(iv_work, iv, 16);
-        mbedtls_aes_crypt_cbc(&srv_.aes_enc, MBEDTLS_AES_ENCRYPT, 32, iv_work, plain, cipher);
-        root_tlv_t *root = vamo_tlv_root_create(VAMO_TLV_TYPE_HANDSHAKE, &srv_.hmac, srv_.digest,
-                                                srv_.frame_key, srv_.frame_key_len);
-        uint16_t kind = 1;
-        vamo_tlv_add(root, VAMO_TLV_ITEM_KIND, 2, &kind, VAMO_TLV_U16);
-        vamo_tlv_add(root, VAMO_TLV_ITEM_IV, 16, iv, VAMO_TLV_BYTES);
-        vamo_tlv_add(root, VAMO_TLV_ITEM_PAYLOAD, 32, cipher, VAMO_TLV_BYTES);
-        std::vector<uint8_t> buf(VAMO_TLV_HANDSHAKE_BUF, 0);
-        size_t off = 0;
+    // One byte short of seven blocks, so a single padding byte completes it.
+    std::string json = response(good_sig(dev_.client_random));
+    ASSERT_EQ(json.size(), 111u);
+    // Leading spaces leave the JSON valid and move its end through a whole block, so that every
+    // padding length from 1 to 16 is taken once.
+    for (size_t lead = 0; lead < 16; lead++) {
+        dev_.response_seen = 0;
+        // An accepted response leaves the server's texts in the session; each round starts without.
+        vamo_relay_session_clear_server_auth(&dev_);
+        auto f = server_frame(1, std::string(lead, ' ') + json);
+        EXPECT_EQ(vamo_relay_session_handle_handshake(&dev_, f.data(), f.size()),
+                  VAMO_RELAY_HS_RESPONSE) << lead;
+    }
+    // Bodies with a last byte of 0 and 17 are refused. In the first two rows the response itself
+    // is good, and dropping as many bytes as the last one says would give it back: only the
+    // padding can be the reason.
+    struct row {
+        const char *name;
+        std::string text;
+        size_t count;
+        uint8_t value;
+    } rows[] = {
+        {"response and 0", json, 1, 0},
+        {"response and 17", json, 17, 17},
+        {"braces and 0", std::string(31, '{'), 1, 0},
+        {"braces and 17", std::string(31, '{'), 1, 17},
+    };
+    for (const row &r : rows) {
+        std::vector<uint8_t> plain = bytes(r.text);
+        plain.insert(plain.end(), r.count, r.value);
+        dev_.response_seen = 0;
+        vamo_relay_session_clear_server_auth(&dev_);
         // The frame gets a valid signature, so the HMAC check does not stop it before the body is
         // decrypted.
-        ASSERT_EQ(vamo_tlv_encode_signed(root, buf.data(), buf.size(), &off), 0);
-        vamo_tlv_root_free(root);
-        dev_.response_seen = 0;
-        EXPECT_EQ(vamo_relay_session_handle_handshake(&dev_, buf.data(), off),
-                  VAMO_RELAY_HS_FAIL) << int(last);
+        auto f = server_frame_raw(1, plain);
+        EXPECT_EQ(vamo_relay_session_handle_handshake(&dev_, f.data(), f.size()),
+                  VAMO_RELAY_HS_FAIL) << r.name;
     }
 }
 
@@ -406,7 +562,8 @@
         size_t payload;
         size_t frame_len;
         size_t total;
-    } rows[] = {{1376, 1380, 1384}, {1377, 1384, 1388}, {1, 8, 12}};
+    } rows[] = {{1376, 1380, 1384}, {1377, 1384, 1388}, {5, 12, 16}, {4, 8, 12},
+                {3, 8, 12},         {2, 8, 12},         {1, 8, 12}};
     for (const row &r : rows) {
         std::vector<uint8_t> payload(r.payload);
         for (size_t i = 0; i < payload.size(); i++)
@@ -418,6 +575,9 @@
         EXPECT_EQ(off, r.total);
         EXPECT_EQ(be16(buf.data()), 0xF600);
         EXPECT_EQ(be16(buf.data() + 2), r.frame_len);
+        // The item header and the zero padding are compared as well, which a round trip through
+        // the engine alone would not show.
+        EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + off), data_frame(payload));
         size_t n = 0;
         const uint8_t *got = vamo_relay_session_decode_data(&dev_, buf.data(), off, &n);
         ASSERT_NE(got, nullptr);
@@ -437,6 +597,16 @@
     const uint8_t no_payload[] = {0xF6, 0, 0, 8, 0, 3, 0, 2, 'a', 'b', 0, 0};
     EXPECT_EQ(vamo_relay_session_decode_data(&dev_, no_payload, sizeof(no_payload), nullptr),
               nullptr);
+    // The payload is found by its item type, not by its place: behind an item of 8 bytes its value
+    // starts at 4 + 8 + 4 = 16, inside the frame that was passed.
+    std::vector<uint8_t> items;
+    put_item(items, 3, bytes("ab"));
+    put_item(items, 7, bytes("payload"));
+    std::vector<uint8_t> second = frame_of(0xF600, items);
+    size_t second_len = 0;
+    EXPECT_EQ(vamo_relay_session_decode_data(&dev_, second.data(), second.size(), &second_len),
+              second.data() + 16);
+    EXPECT_EQ(second_len, 7u);
     uint8_t hb[4];
     size_t hb_off = 0;
     vamo_tlv_put_header(VAMO_TLV_TYPE_HEARTBEAT, hb, &hb_off);
